The UTF-16 rejection test feeds the parser bytes that are not valid UTF-16, because the tab lacks its zero byte. The test should use a correctly encoded file with a header and a location, and confirm that no locations are kept, so that it covers real input.

RejectsUtf16Text builds its input by hand as a string literal with an explicit length of 9. After the byte order mark FF FE, the bytes are 78 00 09 79 00 0A 00. The tab has no zero byte after it, so in little-endian order the code units read as 0078, 7909 and 0A00, with one zero byte left over. That is neither a tab, a y nor a line end, and no program saving "x, tab, y, line end" as UTF-16 would write it. The test probably passes because of the byte order mark or the zero bytes, so the mistake goes unnoticed.

The smallest repair is to insert the missing `\0` and raise the length to 10. I prefer not to keep that form, because interleaved escapes and a hand-counted length are what hid the slip. A small helper, `Utf16`, that takes ASCII text, starts with FF FE and appends each character followed by a zero byte makes the encoding correct by construction. Its result is a `std::string`, so the embedded zero bytes survive without a length argument. It only needs to handle ASCII, which is all that this test needs.

With the helper, the text can also hold a location at no cost in readability. For "x\ty\n1\t2\n", which has 8 characters, `Utf16` gives 18 bytes: the two-byte mark and two bytes per character. The tab becomes 09 00 and the y becomes 79 00. `Parse` reads a view of that temporary string during the call and returns a `LocationText` that owns its data, so the temporary's lifetime is no problem.

The existing checks stay: the result must not be Ok, and the error must mention UTF-16. Since the input now contains a location, I also expect `Count()` to be 0. This follows from the contract of `LocationText`, whose `values` is empty whenever `error` is set. The parser itself needs no change, because its contract already lists UTF-16 text among the rejected inputs.

@@ -37,6 +37,17 @@
         rows.emplace_back(row.begin(), row.end());
     }
     return rows;
+}
+
+// ASCII text as a little-endian UTF-16 file holds it: the byte order mark FF FE, then each
+// character followed by a zero byte.
+std::string Utf16(std::string_view ascii) {
+    std::string bytes = "\xff\xfe";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 using Table = std::vector<std::vector<double>>;
@@ -164,11 +175,11 @@
 }
 
 TEST(ParseLocationText, RejectsUtf16Text) {
-    // The length is given so that the string keeps its embedded zero bytes.
-    const std::string utf16("\xff\xfex\0\ty\0\n\0", 9);
-    const auto text = Parse(utf16, 2);
+    // The same text would be read as one location if it were saved as ASCII.
+    const auto text = Parse(Utf16("x\ty\n1\t2\n"), 2);
     ASSERT_FALSE(text.Ok());
     EXPECT_THAT(text.error, HasSubstr("UTF-16"));
+    EXPECT_EQ(text.Count(), 0);
 }
 
 TEST(ReadLocationText, ReadsAFileAndNamesAMissingOne) {
